CountryComboBox::Init tracks the code-0 country as a separate name and flag, then searches the list for that name although the entry has just been put on the first line. Simplify this so the default selection is easier to follow, with the same list and selection as today.

Init sets the code-0 country aside while it fills the list, because that entry has to go first. Today it does so with two variables, the CString `fallback` and the bool `have_fallback`, which have to be set together. After the loop it inserts the name at index 0. If no wanted country is found, it then calls `FindStringExact(-1, fallback)` to learn where the entry is. That search starts at the first line, where the entry has just been inserted, so it can only lead to 0. The next statement already turns CB_ERR into 0, so the search contributes nothing.

I keep the country record itself in `fallback`. CountryRecordPtr is empty by default and converts to bool, so the pointer answers both questions and the flag is not needed. If several countries have code 0, the last one still wins, as each assignment replaces the previous one. The separate search goes away, and a short comment says why line 0 is right with or without a code-0 entry. The name is then needed only for the other countries, so I build it after the code-0 check.

I considered remembering the index of the wanted country as well, but a sorted insert or the insert at 0 can shift it. Its lookup by name therefore stays, and the comment on names now speaks of that country alone.

Take a country "All" with code 0 and "Austria" with code 43. With `stored` at 0, `wanted` is empty and `selected` starts as CB_ERR. The present lines search for "All" and get 0, while the new lines go straight to 0. With `stored` at 43, both find "Austria" on line 1. Without a code-0 country and without a match, both select 0. The results could differ only if `InsertString` fails and another line has the same name, which I accept. A test should pin down the first two cases, plus a list with two code-0 countries.

@@ -42,29 +42,27 @@
       }
     }
   }
-  // Names are kept instead of indexes, because a sorted insert or the later insert at 0 shifts
-  // lines already added.
+  // The wanted country's name is kept instead of its index, because a sorted insert or the later
+  // insert at 0 shifts lines already added.
   CString wanted;
-  CString fallback;
-  bool have_fallback = false;
+  CountryRecordPtr fallback;
   for (const CountryRecordPtr& country : m_countries) {
     if (!country) continue;
-    const CString name(country->Name());
     if (country->CountryCode() == 0) {
-      fallback = name;
-      have_fallback = true;
+      fallback = country;
       continue;
     }
+    const CString name(country->Name());
     const int index = AddString(name);
     if (index >= 0) SetItemData(index, country->CountryCode());
     if (country->CountryCode() == stored) wanted = name;
   }
-  if (have_fallback) {
-    const int index = InsertString(0, fallback);
+  if (fallback) {
+    const int index = InsertString(0, fallback->Name().c_str());
     if (index >= 0) SetItemData(index, 0);
   }
+  // Line 0 is the default: it holds the code-0 entry when there is one, else the first country.
   int selected = wanted.IsEmpty() ? CB_ERR : FindStringExact(-1, wanted);
-  if (selected == CB_ERR && have_fallback) selected = FindStringExact(-1, fallback);
   if (selected == CB_ERR) selected = 0;
   SetCurSel(selected);
   OnSelChange();
